A connection service made on its own by `makeConnectionService` remembers the last connected server only if the caller passes a `saveLastConnected` callback. A caller that passes an empty one gets a service that stores nothing, although the builder may hold the settings repository where that server belongs.

When the callback is empty and a settings repository is set, the last connected server should be stored in that repository. A server that is already stored should not be written again, and an empty server should not replace a remembered one. Callers that pass a callback, and builders without a settings repository, should see no difference.

`makeConnectionService` moves `saveLastConnected` straight into `VpnConnectionService`, whatever it holds. If the caller leaves the function empty, the service receives an empty function and nothing in the builder makes up for it. The builder does have what it takes: `serviceUseCases()` already builds the settings use cases over `repositories.settings`. The facade gets its last connected server remembered through that set, while a connection service made alone depends on the caller writing the same code by hand.

The natural place to close the gap is the builder, because it is the one spot that knows both the repository and the callback. I give the empty callback a meaning instead of adding a new parameter or a new builder member. The signature stays as it is, so present calls compile unchanged, and a caller opts in by passing an empty function while `repositories.settings` is set. If a callback is given, it is moved on exactly as today. If the settings repository is missing, the empty function is also passed on as today, since there is nowhere to store the server.

One alternative is to create a `VpnSettingsService` inside the function and bind its `saveLastConnected`. That service carries all the observable settings, and somebody would have to own it for as long as the connection lives. A closure that holds a shared pointer to the repository is much smaller and has no such ownership problem. It also keeps working when the builder is a temporary, because it captures the `shared_ptr` and not `this`.

The callback is called often: the connection reports the server on every status snapshot while the tunnel is up. Writing each time would hit the store again and again with the same value, so the closure has to decide whether a write is needed. I compare the reported server with what `getLastConnectedServer()` returns and write only when they differ. The repository's contract says that these reads are immediate and never fail, so the check is safe in a synchronous callback. Its cost is one read per snapshot.

I considered keeping the last written server inside the closure, which would save that read. It goes wrong when two services stand on the same repositories. Suppose this service stores server 7, a facade then stores server 9, and this service connects to server 7 again. A private copy would still say 7 and skip the write, leaving 9 in the store. Asking the repository finds 9, sees the difference and writes 7.

As an example, take an empty callback, a settings repository that holds server 3, and a tunnel to server 7 that reports three snapshots. Under the present lines the service gets the empty function, so the builder arranges no write and the repository still holds 3. Under the new lines the first snapshot finds 3, which differs from 7, and starts a write. Once that write is done, the second and third snapshots find 7 and start nothing. If the reported server is `ServerModel{}`, the new check returns false before reading the store, and 3 stays.

The write is a `QCoro::Task<bool>`, and nobody waits for it, because the callback returns `void`. The task starts when it is called and probably runs on after its handle is dropped, which is how QCoro tasks behave; I discard it with an explicit cast so that this is visibly intended. The `bool` result needs no handling of its own. If the store did not keep the value, the next snapshot still finds a difference and tries again. If a snapshot arrives before a slow write has finished, the same server may be written twice, which does no harm.

The comparison relies on `ServerModel` having equality and on a stored server reading back equal to the one written. The record macro probably provides the first, and the JSON form lists the model's fields, so the second should hold too. It still deserves a check, since a field that is lost on the way would cause a write on every snapshot.

A test should build a connection service with an empty callback over a fake settings repository and report a server twice, expecting one write with that server. Further cases should cover an empty server, which must leave the stored one alone, and a different server placed in the repository between two reports, which must lead to a new write. A case with a real callback should confirm that the callback is called and the builder writes nothing itself. The comment at the top of the source also has to mention the fallback, because it describes what the make functions put together.

@@ -2,15 +2,51 @@
  * Builds the VPN services from a set of repositories and shared helpers. Use cases are made afresh
  * on each call but stand on the same repositories, so services made from one builder work on the
  * same stored data. Both make functions combine a use case set with environment(), which may fill
- * in the builder's request handler.
+ * in the builder's request handler. A connection service made without a callback for the last
+ * connected server stores that server in the settings repository, when the builder has one.
  */
 #include "app/di/vpn_services.h"
 
+#include "domain/entity/server_model.h"
 #include "domain/repositories/auth_repository.h"
 #include "domain/repositories/user_repository.h"
 #include "domain/repositories/vpn_repository.h"
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace orlix::app {
+
+namespace {
+
+// Whether `server` has to be written to become the stored last connected server.
+bool needsStoring(UserRepository &settings, const ServerModel &server)
+{
+    // The empty server stands for none, so it doesn't replace a remembered one.
+    if (server == ServerModel{})
+        return false;
+    // The store is asked each time instead of keeping a copy here: another service over the same
+    // repositories may have stored a different server in the meantime.
+    const auto stored = settings.getLastConnectedServer();
+    return stored != server;
+}
+
+// A callback that keeps the last connected server in the settings repository. It shares the
+// repository, so it may outlive the builder.
+std::function<void(const ServerModel &)> storeLastConnectedIn(const std::shared_ptr<UserRepository> &settings)
+{
+    return [settings](const ServerModel &server) {
+        // The connection reports its server on every status snapshot; only a change is written.
+        if (!needsStoring(*settings, server))
+            return;
+        // Nothing waits for the write. After a failed one the store still differs, so the next
+        // snapshot tries again.
+        static_cast<void>(settings->saveLastConnectedServer(server));
+    };
+}
+
+} // namespace
 
 VpnConnectionUseCases VpnServicesBuilder::connectionUseCases() const
 {
@@ -28,6 +64,8 @@
 VpnServiceUseCases VpnServicesBuilder::serviceUseCases() const
 {
     VpnServiceUseCases useCases;
+    // The facade remembers the last connected server through this set; a connection service made
+    // on its own has the caller's callback or storeLastConnectedIn() for that.
     useCases.settings = VpnSettingsUseCases::over(repositories.settings);
     useCases.servers = VpnServerUseCases::over(repositories.vpn);
     // The same set makeConnectionService passes on directly, so a use case added there reaches
@@ -68,6 +106,10 @@
                                           std::function<void(bool)> onVpnStateChanged,
                                           QBindable<ServerModel> selectedServer)
 {
+    // A given callback always wins. Without a settings repository there is nowhere to store the
+    // server, and the empty callback is passed on as it is.
+    if (!saveLastConnected && repositories.settings)
+        saveLastConnected = storeLastConnectedIn(repositories.settings);
     return std::make_unique<VpnConnectionService>(bus, std::move(saveLastConnected), std::move(onVpnStateChanged),
                                                   selectedServer, connectionUseCases(), environment());
 }
